The Home Assistant page tests mostly try a control in one direction or at a single position. They show the unavailable entities but do not hide them again, remove one palette colour, and stop at two pages of tiles. A control that works once and then sticks, or that works for one entry, would pass. Please cover the way back and the remaining positions for the unavailable toggle, light power, stars, view arrows, search, data banner, palette, pager and one-button covers. Keep every existing check, and stop repeating the page width and view list setup.

What these tests have in common is a page drawn headless, a tap, and a check of the state or the text afterwards. The weakness I see is that many of them stop after the first step. The unavailable toggle is the plainest case: the last thing checked is that "hide unavailable" is on the page. If the flag were set to true on every tap instead of being flipped, that test would still pass.

The palette test has the same kind of gap. It removes the entry labelled "light.strip palette 1", which is {40, 50, 60}, and compares the remaining four colours. Code that always erased index 1, whatever was clicked, would satisfy it. The pager check adds 49 switches and expects "1 / 2", so code that knew only one page or two would satisfy that as well.

I want the return step and the other positions pinned, without dropping any present check. Where a test already holds the needed state, I continue it: the toggle, the pager and the one-button covers. Where the starting state differs, I write a separate test, so that a failure names one behaviour and does not hide behind earlier taps.

Two pieces of setup are repeated and get in the way. The view list is built from entities, areas, views, categories and favourites in both the pager check and the row alignment test, and the view walk needs it too. I put it in a `views()` member of `TilesPage`. It passes `show_unavailable` from the state instead of a literal false. The pager and row tests never set that flag in the lines I touch, and it should be false there by default, so their expected numbers stay the same.

The width 1640 is also written twice, with a comment asking that both places change together. A `kWidth` constant in the fixture makes that comment unnecessary. The secondary click becomes a member as well, because the new palette test needs the same sequence of move, press and release, each in a frame of its own. Its `ASSERT_TRUE` leaves only the helper when a control is not drawn, but the comparison of colours that follows in the caller then fails too, so nothing passes silently.

For the palette I loop over all five positions with a fresh page each time. A fresh page keeps every iteration to one removal and one call, so I do not depend on how two colour calls to the same light in quick succession are treated. With `taken` equal to 2, the list left is {1, 2, 3}, {40, 50, 60}, {100, 110, 120}, {130, 140, 150}, and a tap on entry 2 must send {100, 110, 120}. With `taken` equal to 4 there is no entry 4 any more, so `std::min` picks entry 3, which sends the same {100, 110, 120}. The present test removes only position 1.

The expected call data comes from a JSON array held beside the `HaRgb` list, and the same index is erased from both. I could derive the JSON from the colours, but that would repeat a conversion which the page itself makes, and a mistake shared by both would go unnoticed. Literal numbers are the better reference.

For the pager I keep the 49 switches and add a second size. At 49 the total lies between 49 and 94, which gives two pages of 48. At 97 switches the total lies between 97 and 142, and since that is above 96 and below 144, the text must be "1 / 3". The bounds hold however many of the 45 sample entities are listed, so the test does not need that number. The tile count still comes from `views()`, compared with the drawn "tiles" text at both sizes.

The view arrows need a full walk. From index 0 I tap next once for each view, expecting `step % count`, so the last tap wraps to the first view. Then I tap back the same number of times, which wraps to the last view at once and comes down to 0. At each stop the drawn position, such as "2 / " followed by the count, is checked beside `view_index`, because the index and the text could disagree.

For the search, the entity index keeps a case-folded name and a case-folded id for each entity, so both should be found in either case. I look for "Kitchen · off" instead of the lamp's name, since the search box probably draws the query itself and a name could be matched there. "LED strip" must be absent during each query, which shows that the list is filtered. Clearing the search has to bring back both the strip and the "whole home" switcher.

The power test starts from a light that is already on. I write the state straight into `entities[0]`, and the id is asserted right after that so that a reordered sample home fails clearly. The list gives itself a new revision on such access, so the page recomputes its model. The expected call is `turn_off`, the tile reads "Kitchen · off" at once, and the stored entity keeps "on". This is the mirror image of switching on.

The star test lets the computer's status catch up between taps. The neighbouring check shows the kettle being added to a list that still holds lock.front, because the status has not changed. Here the favourites on the status are replaced by what was just saved, so the next tap must build on that. Starting from light.desk, lock.front and switch.kettle, the saves are light.desk with switch.kettle, then light.desk alone, then both again.

The data banner is checked as a sequence: absent at first, then three ages, a lost connection, the connection back with the stale text again, a retry, and absent once the age is 0. I do not assert that the stale text is hidden while the connection is lost, since I have not confirmed whether the two can appear together. The ages sit in a table beside ready texts from `ha_duration_text`, so 7200000 milliseconds is compared with the text for 7200 seconds.

The one-button covers get the smallest addition. After the two counts have dropped by 2, I turn `cover_one_button` off, expect exactly `stops` and `closes` again, and turn it on once more so that the step tap below runs as before. Everything here stays in the tests; no behaviour of the page changes. `std::ptrdiff_t` and `std::uint64_t` are used directly, so I include `<cstddef>` and `<cstdint>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,10 +40,12 @@
 // Tall enough for every tile of the home on one screen, wide enough for 3 columns.
 class TilesPage : public test::PageFrames {
  public:
+  static constexpr float kWidth = 1640;
+
   // The home arrives as an applied HaStates message instead of being written into the fields, so
   // its categories count as received and a later category edit may be saved. The favourites are
   // set on the computer's status, because that is the list a star edits.
-  TilesPage() : PageFrames(draw_ha_page, ImVec2(1640, 9000)) {
+  TilesPage() : PageFrames(draw_ha_page, ImVec2(kWidth, 9000)) {
     f.app.nav.page = Page::Ha;
     f.app.link.computer_status = DaemonStatus{};
     f.app.link.computer_status->ha.configured = true;
@@ -53,6 +57,28 @@
     s.connected = true;
     s.categories = {HaCategory{"c1", "Evening", {"light.bed", "light.strip"}}};
     f.apply(JobMsg::HaStates{f.origin(), s, f.app.ha.source});
+  }
+
+  // The views the switcher steps through, made from the app's present state as the page makes
+  // them.
+  auto views() const {
+    const HaState& ha = f.app.ha;
+    return ha_page_views({ha.entities, ha.areas, ha.views, ha.categories, f.app.link.computer_status->ha.favorites,
+                          ha.show_unavailable},
+                         UiLang::English);
+  }
+
+  // Dear ImGui reads input once a frame. The move, the press and the release each get a frame of
+  // their own, so that the control is hovered before the button goes down.
+  void secondary_click(const std::string& label) {
+    const auto rect = control_rect(label);
+    ASSERT_TRUE(rect) << "not drawn: " << label;
+    ui.mouse_move(rect->GetCenter());
+    frames(1);
+    ui.mouse_button(1, true);
+    frames(1);
+    ui.mouse_button(1, false);
+    frames(2);
   }
 };
 
@@ -84,6 +110,14 @@
   page.frames(1);
   EXPECT_TRUE(page.shows("Firmware")) << "an update-class binary sensor";
   EXPECT_TRUE(page.shows("hide unavailable"));
+
+  // The same button leads back to the shorter list.
+  page.tap_text("hide unavailable");
+  EXPECT_FALSE(page.f.app.ha.show_unavailable);
+  page.frames(1);
+  EXPECT_FALSE(page.shows("Firmware")) << "hidden again";
+  EXPECT_FALSE(page.shows("hide unavailable"));
+  EXPECT_TRUE(page.shows("Desk lamp")) << "the available ones stay";
 }
 
 // A temperature just sent to a light that has only temperatures: its tile
@@ -162,6 +196,51 @@
   EXPECT_EQ(page.f.jobs->saved_favorites[1], (std::vector<std::string>{"lock.front", "switch.kettle"}));
 }
 
+// The other half of the power button: a light reported on is asked to go off.
+TEST(HaTilesFrames, ThePowerButtonOfALitLightAsksForOff) {
+  TilesPage page;
+  page.f.app.ha.entities[0].state = "on";
+  ASSERT_EQ(page.f.app.ha.entities[0].entity_id, "light.desk");
+  page.frames(3);
+  ASSERT_TRUE(page.shows("Kitchen · on"));
+  page.tap("light.desk power");
+  ASSERT_EQ(page.f.jobs->ha_calls.size(), 1u);
+  EXPECT_EQ(page.f.jobs->ha_calls[0].domain, "homeassistant");
+  EXPECT_EQ(page.f.jobs->ha_calls[0].service, "turn_off");
+  EXPECT_EQ(page.f.jobs->ha_calls[0].target, nlohmann::json({{"entity_id", "light.desk"}}));
+  EXPECT_EQ(page.f.app.ha.pending.states["light.desk"].state, "off");
+  EXPECT_TRUE(page.shows("Kitchen · off")) << "the tile shows what was asked";
+  EXPECT_EQ(page.f.app.ha.entities[0].state, "on") << "the stored entity keeps the reported state";
+}
+
+// Between the taps the computer's status catches up with the list just saved, so each star edits
+// the result of the one before.
+TEST(HaTilesFrames, StarsBuildOnTheListOfTheLatestStatus) {
+  using Ids = std::vector<std::string>;
+  TilesPage page;
+  Ids& reported = page.f.app.link.computer_status->ha.favorites;
+  const auto& saved = page.f.jobs->saved_favorites;
+  reported = {"light.desk", "lock.front", "switch.kettle"};
+  page.frames(3);
+
+  page.tap("lock.front star");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], (Ids{"light.desk", "switch.kettle"})) << "the others stay in their order";
+
+  reported = saved[0];
+  page.frames(2);
+  page.tap("switch.kettle star");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1], Ids{"light.desk"});
+
+  // The same star as before, but the kettle is off the list now, so this tap puts it back.
+  reported = saved[1];
+  page.frames(2);
+  page.tap("switch.kettle star");
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[2], (Ids{"light.desk", "switch.kettle"}));
+}
+
 TEST(HaTilesFrames, ViewsWrapAndSearchShowsHiddenOnes) {
   TilesPage page;
   page.frames(3);
@@ -187,6 +266,90 @@
   page.f.app.ha.search = "zzz";
   page.frames(1);
   EXPECT_TRUE(page.shows("nothing found"));
+}
+
+TEST(HaTilesFrames, TheViewArrowsVisitEveryViewBothWays) {
+  TilesPage page;
+  page.frames(3);
+  const std::size_t count = page.views().size();
+  ASSERT_GT(count, 1u);
+  // The index and the drawn position are checked together, since either could be wrong alone.
+  const auto expect_at = [&](std::size_t index) {
+    EXPECT_EQ(page.f.app.ha.view_index, index);
+    const std::string position = std::to_string(index + 1) + " / " + std::to_string(count);
+    EXPECT_TRUE(page.shows(position)) << position;
+  };
+  expect_at(0);
+  // As many steps as there are views, so the last one wraps round to the first view.
+  for (std::size_t step = 1; step <= count; ++step) {
+    page.tap("ha view next");
+    page.frames(1);
+    expect_at(step % count);
+  }
+  // Backwards the first step wraps, and the rest come down to the first view again.
+  for (std::size_t index = count; index-- > 0;) {
+    page.tap("ha view back");
+    page.frames(1);
+    expect_at(index);
+  }
+}
+
+TEST(HaTilesFrames, SearchReadsNamesAndIdsInAnyCase) {
+  TilesPage page;
+  page.frames(3);
+  // The lamp is recognised by the line with its area and state, because its name could also be
+  // found in the search box.
+  for (const char* query : {"desk lamp", "DESK LAMP", "light.desk", "LIGHT.DESK"}) {
+    SCOPED_TRACE(query);
+    page.f.app.ha.search = query;
+    page.frames(2);
+    EXPECT_TRUE(page.shows("Kitchen · off"));
+    EXPECT_FALSE(page.shows("LED strip")) << "not what was searched for";
+    EXPECT_FALSE(page.shows("whole home"));
+  }
+  page.f.app.ha.search.clear();
+  page.frames(2);
+  EXPECT_TRUE(page.shows("LED strip")) << "the whole list is back";
+  EXPECT_TRUE(page.shows("whole home")) << "and the switcher with it";
+}
+
+// The banner comes with old data or a lost connection and goes when both are well again.
+TEST(HaTilesFrames, TheDataBannerFollowsTheAgeAndTheConnection) {
+  TilesPage page;
+  HaState& ha = page.f.app.ha;
+  page.frames(3);
+  EXPECT_FALSE(page.shows("data is stale")) << "fresh data has no banner";
+  EXPECT_FALSE(page.shows("no connection to home assistant"));
+
+  const struct {
+    std::uint64_t age_ms;
+    std::string age;
+  } ages[] = {
+      {65000, ha_duration_text(UiLang::English, 65)},
+      {600000, ha_duration_text(UiLang::English, 600)},
+      {7200000, ha_duration_text(UiLang::English, 7200)},
+  };
+  for (const auto& a : ages) {
+    ha.age_ms = a.age_ms;
+    page.frames(1);
+    EXPECT_TRUE(page.shows("data is stale: " + a.age)) << a.age_ms;
+  }
+
+  ha.connected = false;
+  page.frames(1);
+  EXPECT_TRUE(page.shows("no connection to home assistant"));
+  // The data is still old when the connection returns, so the first text comes back.
+  ha.connected = true;
+  page.frames(1);
+  EXPECT_FALSE(page.shows("no connection to home assistant"));
+  EXPECT_TRUE(page.shows("data is stale: " + ages[2].age));
+
+  const std::size_t before = page.f.jobs->ha_sources.size();
+  page.tap_text("retry");
+  EXPECT_EQ(page.f.jobs->ha_sources.size(), before + 1) << "stale data can be fetched again at once";
+  ha.age_ms = 0;
+  page.frames(1);
+  EXPECT_FALSE(page.shows("data is stale"));
 }
 
 TEST(HaTilesFrames, CategoryMenuNoticeAndPager) {
@@ -236,19 +399,27 @@
   page.tap_text("retry");
   EXPECT_EQ(page.f.jobs->ha_sources.size(), before + 1) << "a states fetch at once";
 
-  // The switches are all available, so the whole home now has at least 49 tiles. With the 45 of
-  // the sample home it has at most 94, which is under 96, so there are exactly two pages.
-  for (int i = 0; i < 49; ++i)
-    page.f.app.ha.entities.push_back(test::ha_entity("switch.s" + std::to_string(i), "off"));
-  page.frames(1);
-  EXPECT_TRUE(page.shows("1 / 2"));
-  const HaState& ha = page.f.app.ha;
-  const std::vector<std::string> favorites = page.f.app.link.computer_status->ha.favorites;
-  // The expected number comes from the same view list the page uses, with the unavailable entities
-  // left out as they are on the page.
-  const auto views = ha_page_views({ha.entities, ha.areas, ha.views, ha.categories, favorites, false}, UiLang::English);
-  EXPECT_GT(views[0].count, 48u);
-  EXPECT_TRUE(page.shows(std::to_string(views[0].count) + " tiles"));
+  // A page holds 48 tiles, and the switches are all available. With 49 of them and the 45 of the
+  // sample home there are 49 to 94 tiles, which is exactly two pages; with 97 there are 97 to 142,
+  // which is exactly three.
+  const struct {
+    int switches;
+    unsigned more_than;
+    const char* pager;
+  } sizes[] = {{49, 48, "1 / 2"}, {97, 96, "1 / 3"}};
+  int added = 0;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.pager);
+    for (; added < size.switches; ++added)
+      page.f.app.ha.entities.push_back(test::ha_entity("switch.s" + std::to_string(added), "off"));
+    page.frames(1);
+    EXPECT_TRUE(page.shows(size.pager));
+    // The expected number comes from the same view list the page uses, with the unavailable
+    // entities left out as they are on the page.
+    const auto tiles = page.views()[0].count;
+    EXPECT_GT(tiles, size.more_than);
+    EXPECT_TRUE(page.shows(std::to_string(tiles) + " tiles"));
+  }
 }
 
 // The right ends of the page's rows, read left to right: the status row's
@@ -258,10 +429,9 @@
 TEST(HaTilesFrames, RowsEndInTheirOrderAtTheRightEdge) {
   TilesPage page;
   HaState& ha = page.f.app.ha;
-  const std::vector<std::string> favorites = page.f.app.link.computer_status->ha.favorites;
   // The category tab's index is looked up by kind, since it depends on how many views come before
   // it. It is set before the first frame, so every frame drawn here is of that tab.
-  const auto views = ha_page_views({ha.entities, ha.areas, ha.views, ha.categories, favorites, false}, UiLang::English);
+  const auto views = page.views();
   const auto evening = std::find_if(views.begin(), views.end(), [](const HaPageView& v) { return v.kind == HaViewKind::Category; });
   ASSERT_NE(evening, views.end());
   ha.view_index = static_cast<std::uint64_t>(evening - views.begin());
@@ -293,8 +463,7 @@
     }
     return best;
   };
-  // 1640 is the width TilesPage gives to the page and must change together with it.
-  const float inner_right = 1640 - page.ui.context()->Style.WindowPadding.x - 18;
+  const float inner_right = TilesPage::kWidth - page.ui.context()->Style.WindowPadding.x - 18;
   // A row without a right edge is checked for order only. A row with one control skips the order
   // loop and is checked only at the edge.
   const struct {
@@ -341,16 +510,7 @@
   page.f.app.config.light_colors = palette;
   page.frames(3);
   // The number in the label counts from 0, so this is the second colour, {40, 50, 60}.
-  const auto second = control_rect("light.strip palette 1");
-  ASSERT_TRUE(second);
-  // Dear ImGui reads input once a frame. The move, the press and the release each get a frame of
-  // their own, so that the colour is hovered before the button goes down.
-  page.ui.mouse_move(second->GetCenter());
-  page.frames(1);
-  page.ui.mouse_button(1, true);
-  page.frames(1);
-  page.ui.mouse_button(1, false);
-  page.frames(2);
+  page.secondary_click("light.strip palette 1");
   EXPECT_EQ(page.f.app.config.light_colors,
             (std::vector<HaRgb>{{1, 2, 3}, {70, 80, 90}, {100, 110, 120}, {130, 140, 150}}));
   EXPECT_TRUE(page.f.jobs->ha_calls.empty());
@@ -363,6 +523,35 @@
   EXPECT_EQ(page.f.app.config.light_colors.size(), 4u);
 }
 
+// Whichever colour is removed, the ones after it move up by one place, and a tap on a place calls
+// for the colour that stands there now.
+TEST(HaTilesFrames, EveryPaletteColourIsRemovedFromItsOwnPlace) {
+  const std::vector<HaRgb> palette = {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {130, 140, 150}};
+  // The same colours as a call carries them, written out so that no conversion is shared with the
+  // page.
+  const nlohmann::json as_sent = {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}, {130, 140, 150}};
+  for (std::size_t taken = 0; taken < palette.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    TilesPage page;
+    page.f.app.config.light_colors = palette;
+    page.frames(3);
+    page.secondary_click("light.strip palette " + std::to_string(taken));
+    std::vector<HaRgb> left = palette;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(taken));
+    EXPECT_EQ(page.f.app.config.light_colors, left);
+    EXPECT_TRUE(page.f.jobs->ha_calls.empty());
+
+    // After the last colour is removed its place is empty, so the tap goes to the one before.
+    nlohmann::json left_as_sent = as_sent;
+    left_as_sent.erase(taken);
+    const std::size_t place = std::min(taken, left.size() - 1);
+    page.tap("light.strip palette " + std::to_string(place));
+    ASSERT_EQ(page.f.jobs->ha_calls.size(), 1u);
+    EXPECT_EQ(page.f.jobs->ha_calls[0].data, nlohmann::json({{"rgb_color", left_as_sent[place]}}));
+    EXPECT_EQ(page.f.app.config.light_colors, left) << "a tap removes nothing";
+  }
+}
+
 TEST(HaTilesFrames, OneButtonCoversShowOnlyTheStepButton) {
   TilesPage page;
   page.frames(3);
@@ -373,6 +562,13 @@
   page.frames(2);
   EXPECT_EQ(glyph_count(page, 0xE047), stops - 2) << "no stop button on either cover";
   EXPECT_EQ(glyph_count(page, 0xE5DB), closes - 2) << "no close button on either cover";
+  // Without the setting both covers get their buttons back; then it is set again for the step.
+  page.f.app.config.cover_one_button = false;
+  page.frames(2);
+  EXPECT_EQ(glyph_count(page, 0xE047), stops) << "the stop buttons are back";
+  EXPECT_EQ(glyph_count(page, 0xE5DB), closes) << "the close buttons are back";
+  page.f.app.config.cover_one_button = true;
+  page.frames(2);
   // The single button is labelled with what it would do next, so a blind that is open offers to
   // close.
   EXPECT_TRUE(page.shows("close")) << "the open blind's step";
